In the lock puzzle a loose piece can only be placed with two left clicks, the second aimed at a free slot, although the lock does not care which slot a piece fills. Give the right mouse button a shortcut. A right press on a loose piece that a left click could lift should put it, upright and locked, into the free slot nearest to it, or leave it in place if no slot can take it. On a placed piece it should act like a left click. While a piece is carried, a right press should send it home wherever the pointer is. Left-button play must stay as it is.

Update reads a single button today. It takes the state of HGEK_LBUTTON, derives click by comparing it with m_leftWasDown, and hands that to PickPiece when nothing is carried or to CarryPiece when something is. A right press therefore has no effect in any of the three states. To fill a slot the player clicks the piece, moves the pointer within reach of the slot and clicks again.

That aiming has little to do with the puzzle itself. The lock opens when every slot holds a piece of one kind, so the decision that matters is which pieces go in, not which slot each one takes. A shortcut that picks the slot for the player gives nothing away about the solution, and it removes the repetitive part of trying out combinations.

The second gap is in the carrying state. A click with the pointer near a free slot drops the piece there, so to give a piece up the player first has to move away from the free slots. A right press fits naturally as "put it back", because it can mean the same thing at every pointer position.

For the press itself I use Input_KeyDown with HGEK_RBUTTON, which is true only in the frame in which the button goes down. The left button keeps its own comparison with m_leftWasDown. Doing the same for the right button would need another member, and the class declaration should not have to grow for this. A held right button then acts once: it does not place piece after piece as the pointer passes over them.

On an idle frame the right press goes through PickPiece exactly as a left click does. This keeps one set of rules about what may be lifted. No piece under the pointer leaves the game idle, and so does a piece that already rests near its need_position. A placed piece starts its flight home. Only when PickPiece leaves m_carrying at kCarrying is there a loose piece to place.

Choosing the slot needs a different question from the one NearestSlot answers. NearestSlot considers every slot, taken or not, and CarryPiece relies on that: if the slot nearest the pointer is taken, the piece goes home. I do not want to change that rule for left clicks. I therefore move the search loop into a file-local helper that takes a predicate. NearestSlot accepts every index, and the right press accepts only slots for which SlotTaken is false.

The helper keeps the strict distance < best comparison, so the first of two equally near slots still wins, and it still returns -1 when it has nothing to offer. For NearestSlot the result is therefore the same for every point. For the right press, -1 also covers a lock whose slots are all taken. In that case EndCarry releases the piece in the same frame, before its position or angle has been touched.

For the landing I call CarryPiece with the slot's point, shifted by the field position, in place of the pointer, and with click set to true. Writing the landing steps out a second time in Update would be the obvious alternative, but then the lock, the effect and the sound would have to be kept in step in two places. Passing the slot's point says what the shortcut means: the player clicked exactly on that slot.

Take a field position of (40, 30), slots at (100, 50) and (200, 50), and a loose piece at (180, 300) with a min_length of 20. The slots are about 262 and 251 away from the piece, so the second one is chosen if both are free. CarryPiece receives (240, 80), subtracts the field position and gets (200, 50), at distance 0, which is under 20. If the second slot is taken, the first is chosen instead. Under the present code the same right press does nothing.

The reach test in CarryPiece is strict, so a piece whose min_length is 0 fails it even at distance 0 and would be sent flying home from beside a slot. A left click cannot place such a piece either. The predicate therefore also requires a min_length above zero, so a piece with no reach finds no slot and stays where it lies.

The angle needs care. CarryPiece turns the piece toward 0 by one step per frame, which is enough for a piece carried for a while but not for one that is lifted and locked within a single frame. Resting pieces are turned only while they are not locked, so a tilted piece would stay tilted in its slot. Setting current_angle to 0 just before the landing makes it upright at once, and I do this only when a slot has been found.

In the carrying state the right press is tested before CarryPiece runs and simply sets m_carrying to kFlyingHome. From the next frame FlyHome takes over, as after a missed drop. With the pointer 5 away from a free slot and a min_length of 20, a left click still lands the piece, while a right press sends it home. A right press during the flight itself changes nothing, since that branch still only calls FlyHome.

Both buttons can go down in the same frame. On an idle frame the left click counts, so the piece is lifted and stays in hand. While a piece is carried, the right press counts and the piece goes home. Neither order drops a piece into a slot when the intent is unclear, which seems the safer choice. Whether some other part of the program also reacts to the right button during this puzzle still has to be checked.

Tests should pin the choice between a near taken slot and a farther free one, the untouched position when all slots are taken, the angle of 0 after landing, and the flight home of a placed piece. They should also cover the cancel with the pointer on a free slot, a right button held over several frames, and both presses in one frame. One left-button case is worth keeping alongside: a drop nearest to a taken slot must still send the piece home.

@@ -4,6 +4,11 @@
  * moves m_selectedCell with the mouse, or flies it home. Whether a slot is occupied is not stored:
  * it is worked out from piece positions, which share the field's coordinates with final_cells.
  * IsSolved reads those same positions once nothing is carried.
+ *
+ * The right button is a shortcut through the same states. Pressed on a loose piece, it lifts the
+ * piece and lands it in the nearest free slot within one frame; pressed on a placed piece or with
+ * a piece in hand, it sends that piece home. Which free slot is taken does not matter to the lock,
+ * so the choice gives nothing away.
  */
 #include "minigames/drag_games/open_lock_game.h"
 
@@ -34,6 +39,25 @@
     return turning;
 }
 
+// The index of the slot nearest the point among those usable(index) accepts, the first of equals;
+// -1 when it accepts none.
+int NearestSlotWhere(const auto& slots, const hgeVector& point, const auto& usable) {
+    int nearest = -1;
+    float best = 0.0f;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        if (!usable(slot)) {
+            continue;
+        }
+        const float distance = Distance(point, slots[i]);
+        if (nearest == -1 || distance < best) {
+            nearest = slot;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The selected piece is left to CarryPiece and FlyHome, which turn it themselves; while carried it
@@ -59,16 +83,8 @@
 }
 
 int COpenLockGame::NearestSlot(const hgeVector& point) const {
-    int nearest = -1;
-    float best = 0.0f;
-    for (size_t i = 0; i < m_wordsDesc.final_cells.size(); ++i) {
-        const float distance = Distance(point, m_wordsDesc.final_cells[i]);
-        if (nearest == -1 || distance < best) {
-            nearest = static_cast<int>(i);
-            best = distance;
-        }
-    }
-    return nearest;
+    // Taken slots count too: a drop nearest to one is refused, not moved on to the next slot.
+    return NearestSlotWhere(m_wordsDesc.final_cells, point, [](int /*index*/) { return true; });
 }
 
 // Runs on each idle frame ahead of PickPiece, so a piece lying near a slot is handed to LockCell
@@ -90,15 +106,40 @@
 void COpenLockGame::Update(float dt) {
     const bool down = g_hge->Input_GetKeyState(HGEK_LBUTTON);
     const bool click = down && !m_leftWasDown;
+    // True only in the frame the button goes down, so holding it does not place one piece after
+    // another as the pointer passes over them.
+    const bool quick = g_hge->Input_KeyDown(HGEK_RBUTTON);
     const hgeVector mouse = MousePosition();
     TurnRestingPieces();
     if (m_carrying == kIdle) {
         BeforePick();
-        if (click) {
+        if (click || quick) {
             PickPiece(mouse);
+        }
+        // With both buttons in one frame the left one counts, and the piece stays in hand.
+        if (quick && !click && m_carrying == kCarrying) {
+            TSpriteStates* piece = m_selectedCell;
+            // A piece without reach fits no slot: CarryPiece would send it home from there.
+            const int slot = NearestSlotWhere(m_wordsDesc.final_cells, piece->position, [&](int index) {
+                return piece->min_length > 0.0f && !SlotTaken(index);
+            });
+            if (slot == -1) {
+                // Released before anything moved it, so it lies as it lay.
+                EndCarry();
+            } else {
+                // There are no frames in hand to turn it, and a locked piece turns no more.
+                piece->current_angle = 0.0f;
+                // A click right on the slot: CarryPiece locks the piece there with the effect and
+                // the sound of any other drop.
+                const hgeVector field = m_puzzleDesc.field_data.position;
+                CarryPiece(field + m_wordsDesc.final_cells[static_cast<size_t>(slot)], true);
+            }
         }
     } else if (m_selectedCell == nullptr) {
         EndCarry();
+    } else if (m_carrying == kCarrying && quick) {
+        // Ahead of CarryPiece, so a left click in the same frame cannot drop the piece first.
+        m_carrying = kFlyingHome;
     } else if (m_carrying == kCarrying) {
         CarryPiece(mouse, click);
     } else {
@@ -111,6 +152,9 @@
     m_leftWasDown = down;
 }
 
+// Serves a press of either button. A placed piece starts home. With no piece under the pointer, or
+// one resting near its need_position, the game stays idle. Any other piece is in hand afterwards,
+// not yet moved; Update relies on that to place it or let it go after a right press.
 void COpenLockGame::PickPiece(const hgeVector& mouse) {
     TSpriteStates* piece = PickCell(mouse, nullptr);
     if (piece == nullptr) {
@@ -137,7 +181,8 @@
     if (!click) {
         return;
     }
-    // The pointer, not the piece, decides: a piece held by its edge still snaps.
+    // The pointer, not the piece, decides: a piece held by its edge still snaps. After a right
+    // press on a loose piece, mouse is not the pointer but the point of the slot Update chose.
     const hgeVector field = m_puzzleDesc.field_data.position;
     const int slot = NearestSlot(mouse - field);
     // The reach is strict: with min_length 20 a pointer 19 away can snap, while one exactly 20
